The point editor tests for a refused click and a refused drag read the stored point only while the editor is alive. The editor stores its held point when it goes, so a wrong move in memory passes unnoticed. The tests should catch that.

Both tests claim that a refused action leaves the stored point where it was, but they read the store too early. In the click test and in the drag loop, `editor` is a local object that outlives the last `EXPECT_EQ`, so its destructor runs after every check. `FastPointEditor` repaints the chart and stores the held point in that destructor. A position changed only in memory therefore reaches the store when nothing looks at it any more.

Take the drag case that starts at (61, 50), which is refused. Suppose `leftMouseButtonDraggingAt` returned false but still moved the held point to (200, 210). The present check reads (50, 50) from the store and passes, and the destructor then writes (200, 210). With a second read after the editor is gone, the same fault gives (200, 210) against the expected (50, 50) and fails. The click at (200, 200) has the same blind spot, both for the position under `id` and for a point added under `id + 1`.

I hold the editor in a `std::unique_ptr` and call `reset()` at the point where the store has to be read again. An inner block would also work, but it would reindent most of the drag loop. Comparing `getPoint()` with the expected position would show only the memory side, whereas the claim is about what ends up in the store. I keep the reads made while the editor is alive, because they pin something different: a taken drag is stored at the drop, not first at destruction. Moving those reads behind `reset()` would lose that.

For the taken starts, the second read expects (220, 230) again, since the held point should already be where it was dropped. The editor itself needs no change: a refused press should leave the held point alone, so the added checks should hold with the program as it stands.

@@ -106,9 +106,14 @@
     auto point = storedPointAt(50, 50);
     // Read before the point is moved into the editor, after which the local pointer is null.
     const std::int32_t id = point->getId();
-    FastPointEditor editor(nullptr, std::move(point), kPointMap, &window, 1);
-    EXPECT_FALSE(editor.leftMouseButtonClickedAt(window.at(200, 200), window));
-    EXPECT_EQ(editor.getObjectId(), id);
+    auto editor = std::make_unique<FastPointEditor>(nullptr, std::move(point), kPointMap, &window, 1);
+    EXPECT_FALSE(editor->leftMouseButtonClickedAt(window.at(200, 200), window));
+    EXPECT_EQ(editor->getObjectId(), id);
+    EXPECT_EQ(stored(id + 1), nullptr);
+    EXPECT_EQ(window.geo2Client(stored(id)->getPosition()), QPoint(50, 50));
+    // The editor stores the point it holds when it goes, so a click that had moved it in memory
+    // only would show first now.
+    editor.reset();
     EXPECT_EQ(stored(id + 1), nullptr);
     EXPECT_EQ(window.geo2Client(stored(id)->getPosition()), QPoint(50, 50));
 }
@@ -128,13 +133,16 @@
         SCOPED_TRACE(testing::Message() << c.start.x() << "," << c.start.y());
         auto point = storedPointAt(50, 50);
         const std::int32_t id = point->getId();
-        FastPointEditor editor(nullptr, std::move(point), kPointMap, &window, 1);
-        EXPECT_EQ(editor.mouseMovingAt(window.at(c.start.x(), c.start.y()), window), c.taken);
-        EXPECT_EQ(editor.leftMouseButtonDraggedFrom(window.at(c.start.x(), c.start.y()), window), c.taken);
+        auto editor = std::make_unique<FastPointEditor>(nullptr, std::move(point), kPointMap, &window, 1);
+        EXPECT_EQ(editor->mouseMovingAt(window.at(c.start.x(), c.start.y()), window), c.taken);
+        EXPECT_EQ(editor->leftMouseButtonDraggedFrom(window.at(c.start.x(), c.start.y()), window), c.taken);
         // When the press was refused, the later steps of the same drag are refused too, and the
         // stored point stays at (50, 50).
-        EXPECT_EQ(editor.leftMouseButtonDraggingAt(window.at(200, 210), window), c.taken);
-        EXPECT_EQ(editor.leftMouseButtonDraggedTo(window.at(220, 230), window), c.taken);
+        EXPECT_EQ(editor->leftMouseButtonDraggingAt(window.at(200, 210), window), c.taken);
+        EXPECT_EQ(editor->leftMouseButtonDraggedTo(window.at(220, 230), window), c.taken);
+        EXPECT_EQ(window.geo2Client(stored(id)->getPosition()), c.taken ? QPoint(220, 230) : QPoint(50, 50));
+        // The same once the editor has gone and stored the point as it held it.
+        editor.reset();
         EXPECT_EQ(window.geo2Client(stored(id)->getPosition()), c.taken ? QPoint(220, 230) : QPoint(50, 50));
     }
 }
